When the jobs file holds the same worker at the same workplace on the same day more than once, the export repeats that relation. The CSV lists it twice, the calendar gets two events with the same UID, and the order of the copies is not defined. ReadExportRows should return one row per relation. Its note should hold the different non-empty notes of the copies, one per line, from the lowest record ID to the highest. For a deleted worker or workplace, the names should come from the copy stored last that has them. Relations stored once must export as they do now.

ReadExportRows turns each row that TJobRowReader delivers into one TExportRow. The loop copies the date, the IDs and the note, looks up the worker and the workplace, and pushes the result. Nothing there asks whether the same worker, workplace and day has already been seen. The output is therefore one row per stored record, while the header promises one row per relation.

The two differ as soon as a jobs file holds a relation twice. The data layer clearly expects that this can happen: DeleteJobRows deletes every row of a relation and returns how many there were. On a server the relation's key prevents it, so the problem concerns plans kept in files.

The calendar suffers most. A UID is built from the date, the worker ID, the workplace ID and a shared suffix, so two copies produce two events with the same UID. A calendar program probably keeps just one of them on import, and which one is up to that program. If the copies carry different notes, one note can disappear without a word. In the CSV the relation appears on two lines, so a count of planned days per worker comes out too high.

The order is affected too. The final comparison goes through date, workplace rank, workplace ID, person rank and person ID, and stops there. For two copies with equal names each of these is equal, and std::sort may leave them either way round. The comment above that sort says the order never depends on the file's row order, and copies with different notes make that untrue.

Take worker 5 at workplace 3 on 2026-12-10, stored as record 4 with the note "Early shift" and as record 9 with the note "Bring keys". The present code gives two rows and two events, both with a UID that starts 20261210-5-3. With the new code there is one row whose note is "Early shift", a line break and "Bring keys". If both records say "Early shift", the note is just that text, and if record 4 has no note, the result is "Bring keys".

My first thought is to drop neighbours after the existing sort, because it already ends on the IDs. That fails for deleted entries. A deleted worker is ranked by the name stored with the relation, and that rank is compared before the person ID. If record 4 stored "Temp A", record 9 stored "Temp C" and another deleted worker at the same workplace is called "Temp B", the two copies end up on either side of that worker. The merge therefore has to happen before any text key is taken.

Merging inside ExportICalendar is the other option, and I reject it as well. The CSV would keep its duplicates, and both writers would need the same rules for notes and names. The rows are the shared input of both formats, so the rows are the right place. The two writers keep their code, and I extend just the comment on the UID suffix to say why UIDs do not repeat within one calendar.

The merge can stay cheap because the reader's contract says that it delivers rows in date order. Copies of a relation can then lie only within one day. I buffer the stored rows of the current day and, when the date changes, sort that small buffer by workplace ID, worker ID and record ID. Copies are then neighbours and already in the order in which their notes should appear. A hash set over the whole range would also find them, but it would grow with the range and would not settle the order of the notes.

TJobRow from the data layer already has the fields the buffer needs, including the record ID, which the reader always reads. That saves me a second struct of the same shape. I keep one property of the present loop: the stored names are requested from the reader just where the register has no entry. The reader decodes texts on demand, so asking for names on every row would cost time for nothing.

For a deleted worker the copies may disagree about the name, and I need a fixed rule. The copy with the highest record ID was stored last, so its name is most likely the most recent, and an empty name never replaces a filled one. A workplace's shortcut and name are taken together from one copy, because mixing a shortcut from one record with a name from another could describe a workplace that never existed. In the example above the row carries "Temp C" and is sorted by it.

This logic needs the two registers, both TTextRanks objects, the day buffer, the rows and their sort keys. Adding all of that as locals would make the long tail of ReadExportRows harder to follow, so I move it into a small class, TRelationRows, in the unnamed namespace. It takes the reader's current row, closes a day when the date changes and hands over the sorted rows at the end. The last day has no following date to close it, so handing over the rows must close it first; forgetting that would lose the final day of an export. The register maps get short type names because the class and the function both need them.

Error handling keeps its result. Today a failed read clears ARows and returns false with the message about the jobs file. In the new form the rows stay inside TRelationRows until the read has succeeded, and ARows is assigned after that check, so a partial plan cannot reach the caller. The message text stays as it is.

A relation stored once passes through unchanged: its group holds one record, which is returned before any note or name is combined. The final comparison keeps its criteria in the same sequence, so such rows come out in the order they have now. Since no two rows share date, workplace ID and person ID any more, the comparison is also a total order, and the comment about the file's row order becomes true. A note that now spans two lines needs no new handling: the event description already joins its parts with line breaks, and the CSV writer probably quotes such a field, which a test can confirm.

Tests should store a relation twice with different notes, inserting the copies so that the reader's order and the ID order can differ, and expect one row with the notes in ID order. Further cases are equal notes, one empty note, and a deleted worker whose copies carry different names with another worker sorting between them. One case should place the duplicate on the last day of the range, to cover the closing of the final day. For the calendar, it is enough to check that the UIDs are distinct and that their number equals the number of relations.

@@ -2,8 +2,9 @@
  * Turns the open tables into the export of a query. ReadExportRows walks the workers and
  * workplaces registers into maps keyed by ID. It then reads the query's relations, filling each
  * row from those maps or, for a worker or workplace no longer found, from the names the relation
- * stored. Sorting texts become integer keys through TTextRanks, which are ranked once after the
- * read, so the final sort compares only integers and IDs. The sorted rows are then serialised to
+ * stored. TRelationRows makes one row of a relation that the jobs file holds several times.
+ * Sorting texts become integer keys through TTextRanks, which are ranked once after the read, so
+ * the final sort compares only integers and IDs. The sorted rows are then serialised to
  * CSV or iCalendar bytes, while the identity and file-name helpers supply the UID suffix and the
  * proposed name.
  */
@@ -21,11 +22,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,10 @@
     QString Name;
     int Key = 0;
 };
+
+// The registers by ID.
+using TPersonMap = std::unordered_map<int, TPersonEntry>;
+using TWorkplaceMap = std::unordered_map<int, TWorkplaceEntry>;
 
 // The distinct texts rows are sorted by, each ranked once: a locale
 // comparison per row pair would cost seconds on a year of relations.
@@ -83,6 +90,187 @@
     // Text to key; FTexts is indexed by key, and both grow together in Key.
     QHash<QString, int> FKeys;
     std::vector<QString> FTexts;
+};
+
+// Makes the export rows of the stored rows of the jobs, one for each relation (a worker at a
+// workplace on a day), and puts them in order. A jobs file can hold a relation more than once;
+// its copies become one row with the notes of all of them.
+class TRelationRows {
+public:
+    // The registers must be complete; the texts of deleted entries are added to the ranks here.
+    TRelationRows(const TPersonMap& APersons, const TWorkplaceMap& AWorkplaces, TTextRanks& ASortingNames,
+        TTextRanks& AShortcuts)
+        : FPersons(APersons), FWorkplaces(AWorkplaces), FSortingNames(ASortingNames), FShortcuts(AShortcuts)
+    {
+    }
+
+    // Takes the reader's current row. The reader walks in date order, so the copies of a relation
+    // lie within one day, and a new date closes the day before it.
+    void Add(const TJobRowReader& AReader)
+    {
+        if (!FDay.empty() && static_cast<qint64>(FDay.front().Date) != static_cast<qint64>(AReader.Date()))
+            CloseDay();
+        TJobRow stored;
+        stored.Date = AReader.Date();
+        stored.ID = AReader.ID();
+        stored.PersonID = AReader.PersonID();
+        stored.WorkplaceID = AReader.WorkplaceID();
+        stored.Note = AReader.Note();
+        // The reader decodes texts only when asked, so the stored names are read only where the
+        // register has no entry.
+        if (FPersons.find(stored.PersonID) == FPersons.end())
+            stored.PersonName = AReader.PersonName();
+        if (FWorkplaces.find(stored.WorkplaceID) == FWorkplaces.end()) {
+            stored.WorkplaceShortcut = AReader.WorkplaceShortcut();
+            stored.WorkplaceName = AReader.WorkplaceName();
+        }
+        FDay.push_back(std::move(stored));
+    }
+
+    // Closes the last day and hands over the rows by date, workplace and worker.
+    std::vector<TExportRow> TakeSorted()
+    {
+        CloseDay();
+        // All texts, those of deleted entries included, are known now; each key is replaced in
+        // place by its rank.
+        const std::vector<int> shortcutRanks = FShortcuts.Ranks();
+        const std::vector<int> nameRanks = FSortingNames.Ranks();
+        for (TSortKey& key : FKeys) {
+            key.Workplace = shortcutRanks[size_t(key.Workplace)];
+            key.Person = nameRanks[size_t(key.Person)];
+        }
+        // An index vector is sorted instead of the rows, which are then moved out once each in
+        // that order.
+        std::vector<size_t> order(FRows.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        // Equal texts fall back on the IDs, and no two rows share date, workplace and worker, so
+        // the order never depends on the file's row order.
+        std::sort(order.begin(), order.end(), [this](size_t A, size_t B) {
+            // Two workplaces both with shortcut "OP" and IDs 7 and 3 on one day put 3 first; only
+            // inside one workplace are the workers compared.
+            const TSortKey& a = FKeys[A];
+            const TSortKey& b = FKeys[B];
+            if (a.Date != b.Date)
+                return a.Date < b.Date;
+            if (a.Workplace != b.Workplace)
+                return a.Workplace < b.Workplace;
+            if (FRows[A].WorkplaceID != FRows[B].WorkplaceID)
+                return FRows[A].WorkplaceID < FRows[B].WorkplaceID;
+            if (a.Person != b.Person)
+                return a.Person < b.Person;
+            return FRows[A].PersonID < FRows[B].PersonID;
+        });
+        std::vector<TExportRow> sorted;
+        sorted.reserve(FRows.size());
+        for (const size_t i : order)
+            sorted.push_back(std::move(FRows[i]));
+        FRows.clear();
+        FKeys.clear();
+        return sorted;
+    }
+
+private:
+    // The sort key of each row, kept beside FRows at the same index; Workplace and Person hold
+    // TTextRanks keys until TakeSorted replaces them by ranks.
+    struct TSortKey {
+        qint64 Date;
+        int Workplace;
+        int Person;
+    };
+
+    // Sorts the day's stored rows so that copies are neighbours in ID order, then makes one export
+    // row of each relation. This comes before the final sort, where copies with different stored
+    // names could lie apart.
+    void CloseDay()
+    {
+        std::sort(FDay.begin(), FDay.end(), [](const TJobRow& A, const TJobRow& B) {
+            if (A.WorkplaceID != B.WorkplaceID)
+                return A.WorkplaceID < B.WorkplaceID;
+            if (A.PersonID != B.PersonID)
+                return A.PersonID < B.PersonID;
+            return A.ID < B.ID;
+        });
+        size_t first = 0;
+        while (first < FDay.size()) {
+            size_t end = first + 1;
+            while (end < FDay.size() && FDay[end].WorkplaceID == FDay[first].WorkplaceID
+                   && FDay[end].PersonID == FDay[first].PersonID)
+                ++end;
+            AppendRow(Merged(first, end));
+            first = end;
+        }
+        FDay.clear();
+    }
+    // One relation of its copies from AFirst to before AEnd: each different note once, a line
+    // each, and the names of the copy stored last that has them.
+    TJobRow Merged(size_t AFirst, size_t AEnd)
+    {
+        TJobRow relation = std::move(FDay[AFirst]);
+        if (AEnd - AFirst == 1)
+            return relation;
+        QStringList notes;
+        if (!relation.Note.isEmpty())
+            notes << relation.Note;
+        for (size_t i = AFirst + 1; i < AEnd; ++i) {
+            const TJobRow& copy = FDay[i];
+            if (!copy.Note.isEmpty() && !notes.contains(copy.Note))
+                notes << copy.Note;
+            if (!copy.PersonName.isEmpty())
+                relation.PersonName = copy.PersonName;
+            // Shortcut and name stay a pair of one copy.
+            if (!copy.WorkplaceShortcut.isEmpty() || !copy.WorkplaceName.isEmpty()) {
+                relation.WorkplaceShortcut = copy.WorkplaceShortcut;
+                relation.WorkplaceName = copy.WorkplaceName;
+            }
+        }
+        relation.Note = notes.join(QLatin1Char('\n'));
+        return relation;
+    }
+    // Fills an export row from the registers or, for a deleted entry, from the stored names.
+    void AppendRow(const TJobRow& ARelation)
+    {
+        TExportRow row;
+        row.Date = ARelation.Date;
+        row.PersonID = ARelation.PersonID;
+        row.WorkplaceID = ARelation.WorkplaceID;
+        row.Note = ARelation.Note;
+        TSortKey key{static_cast<qint64>(row.Date), 0, 0};
+        if (const auto found = FPersons.find(row.PersonID); found != FPersons.end()) {
+            const TPerson& person = *found->second.Person;
+            row.PersonName = person.Name();
+            row.SortingName = person.SortingName();
+            // Absence comes from the worker's register record for that date, so a deleted worker
+            // is never marked absent.
+            row.Absent = person.IsOut(row.Date);
+            key.Person = found->second.Key;
+        } else {
+            // No sorting name is stored with a relation: the name sorts it.
+            row.PersonName = ARelation.PersonName;
+            row.PersonDeleted = true;
+            key.Person = FSortingNames.Key(row.PersonName);
+        }
+        if (const auto found = FWorkplaces.find(row.WorkplaceID); found != FWorkplaces.end()) {
+            row.WorkplaceShortcut = found->second.Shortcut;
+            row.WorkplaceName = found->second.Name;
+            key.Workplace = found->second.Key;
+        } else {
+            row.WorkplaceShortcut = ARelation.WorkplaceShortcut;
+            row.WorkplaceName = ARelation.WorkplaceName;
+            row.WorkplaceDeleted = true;
+            key.Workplace = FShortcuts.Key(row.WorkplaceShortcut);
+        }
+        FRows.push_back(std::move(row));
+        FKeys.push_back(key);
+    }
+
+    const TPersonMap& FPersons;
+    const TWorkplaceMap& FWorkplaces;
+    TTextRanks& FSortingNames;
+    TTextRanks& FShortcuts;
+    // The stored rows of the day being read.
+    std::vector<TJobRow> FDay;
+    std::vector<TExportRow> FRows;
+    std::vector<TSortKey> FKeys;
 };
 
 // Walks a register table from its first record; false with AError when the
@@ -268,7 +456,7 @@
     TTextRanks shortcuts;
     TTextRanks sortingNames;
 
-    std::unordered_map<int, TPersonEntry> persons;
+    TPersonMap persons;
     const bool personsRead = WalkRegister(
         AWorkers, QStringLiteral("workers"),
         [&] {
@@ -287,7 +475,7 @@
     if (!personsRead)
         return false;
 
-    std::unordered_map<int, TWorkplaceEntry> workplaces;
+    TWorkplaceMap workplaces;
     const bool workplacesRead = WalkRegister(
         AWorkplaces, QStringLiteral("workplaces"),
         [&] {
@@ -307,90 +495,18 @@
         AError = QStringLiteral("The jobs file is not open.");
         return false;
     }
-    // The sort key of each row, kept beside ARows at the same index; Workplace and Person hold
-    // TTextRanks keys until they are replaced by ranks below.
-    struct TOrder {
-        qint64 Date;
-        int Workplace;
-        int Person;
-    };
-    std::vector<TOrder> keys;
+    TRelationRows relations(persons, workplaces, sortingNames, shortcuts);
     TJobRowReader reader(AJobs, AQuery.From, AQuery.To, AQuery.PersonID, AQuery.WorkplaceID, jrcNames | jrcNote);
-    while (reader.Next()) {
-        TExportRow row;
-        row.Date = reader.Date();
-        row.PersonID = reader.PersonID();
-        row.WorkplaceID = reader.WorkplaceID();
-        row.Note = reader.Note();
-        TOrder order{static_cast<qint64>(row.Date), 0, 0};
-        if (const auto found = persons.find(row.PersonID); found != persons.end()) {
-            const TPerson& person = *found->second.Person;
-            row.PersonName = person.Name();
-            row.SortingName = person.SortingName();
-            // Absence comes from the worker's register record for that date, so a deleted worker
-            // is never marked absent.
-            row.Absent = person.IsOut(row.Date);
-            order.Person = found->second.Key;
-        } else {
-            // No sorting name is stored with a relation: the name sorts it.
-            row.PersonName = reader.PersonName();
-            row.PersonDeleted = true;
-            order.Person = sortingNames.Key(row.PersonName);
-        }
-        if (const auto found = workplaces.find(row.WorkplaceID); found != workplaces.end()) {
-            row.WorkplaceShortcut = found->second.Shortcut;
-            row.WorkplaceName = found->second.Name;
-            order.Workplace = found->second.Key;
-        } else {
-            row.WorkplaceShortcut = reader.WorkplaceShortcut();
-            row.WorkplaceName = reader.WorkplaceName();
-            row.WorkplaceDeleted = true;
-            order.Workplace = shortcuts.Key(row.WorkplaceShortcut);
-        }
-        ARows.push_back(std::move(row));
-        keys.push_back(order);
-    }
-    // A failed read discards every row read so far, so the caller never gets part of a plan.
+    while (reader.Next())
+        relations.Add(reader);
+    // The rows stay in relations until the read has succeeded, so the caller never gets part of a
+    // plan.
     if (reader.Failed()) {
-        ARows.clear();
         AError = QStringLiteral("The jobs file \"%1\" could not be read.").arg(AJobs.FileName());
         return false;
     }
 
-    // All texts, those of deleted entries included, are known now; each key is replaced in place
-    // by its rank.
-    const std::vector<int> shortcutRanks = shortcuts.Ranks();
-    const std::vector<int> nameRanks = sortingNames.Ranks();
-    for (TOrder& key : keys) {
-        key.Workplace = shortcutRanks[size_t(key.Workplace)];
-        key.Person = nameRanks[size_t(key.Person)];
-    }
-    // An index vector is sorted instead of the rows, which are then moved out once each in that
-    // order.
-    std::vector<size_t> order(ARows.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    // Equal texts fall back on the IDs, so the order never depends on the
-    // file's row order.
-    std::sort(order.begin(), order.end(), [&](size_t A, size_t B) {
-        // Two workplaces both with shortcut "OP" and IDs 7 and 3 on one day put 3 first; only
-        // inside one workplace are the workers compared.
-        const TOrder& a = keys[A];
-        const TOrder& b = keys[B];
-        if (a.Date != b.Date)
-            return a.Date < b.Date;
-        if (a.Workplace != b.Workplace)
-            return a.Workplace < b.Workplace;
-        if (ARows[A].WorkplaceID != ARows[B].WorkplaceID)
-            return ARows[A].WorkplaceID < ARows[B].WorkplaceID;
-        if (a.Person != b.Person)
-            return a.Person < b.Person;
-        return ARows[A].PersonID < ARows[B].PersonID;
-    });
-    std::vector<TExportRow> sorted;
-    sorted.reserve(ARows.size());
-    for (const size_t i : order)
-        sorted.push_back(std::move(ARows[i]));
-    ARows = std::move(sorted);
+    ARows = relations.TakeSorted();
     return true;
 }
 
@@ -455,7 +571,8 @@
     // One DTSTAMP, the given moment in UTC, is shared by every event.
     const QByteArray stamp = "DTSTAMP:" + AStamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
     // Every UID is the date, worker ID and workplace ID followed by this shared suffix, so a given
-    // relation of one plan always gets the same UID.
+    // relation of one plan always gets the same UID. ReadExportRows gives one row per relation, so
+    // no two events of its rows share a UID.
     const QByteArray uidEnd = '-' + ICalText(AFolderIdentity) + "@plenvo";
     TDate shownDate = -1;
     QByteArray start;
